The hold-limit purchase test misses two faults. A refused Hauler-for-Hauler trade that swapped the hull anyway would look unchanged, and an accepted one is checked only for success. The test should show that a refusal leaves the ship alone and that an accepted hold arrives whole.

The test trades a Hauler for another Hauler, with a hold sized to 1.01 or 0.99 of the limit. On refusal it compares the cargo amount and cargoCapacity with the copy taken before the call. Neither figure tells the old hull from a new one: the class is the same, so the capacity is the same, and a swap that carried the cargo over would keep the amount too. On acceptance the loop reaches `if (fits) continue;` right after checking the return value, so nothing confirms that the cargo moved to the new hull.

Take share 1.01 and suppose buyShip refused and set "buy blocked: overloaded", but had already put a fresh hull in place. The present checks pass, because amount and cargoCapacity match `before`. If the ship goes in with hull 3.0 and empty tanks, the same fault leaves a repaired hull and filled tanks, and the comparison with `before.hull` and the checks for empty tanks fail. Now take share 0.99 and suppose the purchase returned true but cut the hold in half. Today the loop continues without noticing, whereas comparing the amount in both cases catches it.

I keep the Hauler-for-Hauler trade instead of choosing another class. The limit is computed from the Hauler's capacity, and the equal trade-in lets the test run with zero credits, so the hold remains the only possible reason for refusal. Damaging the ship first makes the two outcomes distinguishable without disturbing either property. Hashing the whole agent would be broader, but direct field checks say at once which part of the ship moved.

The cargo checks belong before the branch, since the hold must survive both outcomes, and the entry count has to be asserted before `cargo[0]` is read. The accepted case then also checks that hull equals maxHull and that the propellant tank is full, which shows that the trade really took place. The old comment leaves what a trade keeps to later tests, but those probably use small holds, so a loss near the limit is best pinned down here. The comment on the `before` copy has to change as well, because the copy now serves both cases.

@@ -51,20 +51,32 @@
     // Dividing by the unit mass of Fe turns the wanted mass into an amount, so the hold's mass is
     // exactly share times range.
     p.ship.cargo = {Resource("Fe", share * range / resourceUnitMass("Fe"))};
+    // A battered hull and empty tanks tell this ship from a fresh Hauler, whose capacity is the
+    // same, so a hull swapped in by a refused trade would show.
+    p.ship.hull = 3.0;
+    p.ship.fuel.clear();
+    p.ship.propellant.clear();
     // With no credits, the only thing a Hauler-for-Hauler trade could fail on is the hold, because
     // the trade-in covers the whole price.
     p.credits = 0.0;
     const bool fits = share < 1.0;
-    // A copy taken before the call, so the refused case can show that neither the cargo amount nor
-    // the capacity moved.
+    // A copy taken before the call: the hold must match it in both cases, the hull in the refused
+    // one.
     const Ship before = p.ship;
     EXPECT_EQ(g.buyShip(g.playerAgent, YARD, shipClassIndex("Hauler")), fits);
-    // For the share inside the range only success is checked here; what a successful trade keeps
-    // is covered by the tests below.
-    if (fits) continue;
+    ASSERT_EQ(p.ship.cargo.size(), 1u);
+    EXPECT_EQ(p.ship.cargo[0].amount, before.cargo[0].amount);
+    if (fits) {
+      // The trade took place: the hull is whole again and its propellant tank full.
+      EXPECT_EQ(p.ship.hull, p.ship.maxHull);
+      EXPECT_NEAR(shipPropellantFill(p.ship), 1.0, 1e-9);
+      continue;
+    }
     EXPECT_EQ(g.statusText, "buy blocked: overloaded");
-    EXPECT_EQ(p.ship.cargo[0].amount, before.cargo[0].amount);
     EXPECT_EQ(p.ship.cargoCapacity, before.cargoCapacity);
+    EXPECT_EQ(p.ship.hull, before.hull);
+    EXPECT_TRUE(p.ship.fuel.empty());
+    EXPECT_TRUE(p.ship.propellant.empty());
   }
 }
 
